The comment at the top of the kernel tests lists the stack swap among the things they cover, yet no test calls `task_call_on_swapped_stack`. A regression in how a swapped call returns its result, blocks, or passes an abort on would go unnoticed here. Please add cases for calls made by a task on a swapped stack: results and nesting, waiting for an event, receiving and sending messages, a no-switch section entered by the caller, and aborts with and without a recovery frame. The connection's chain of saved stacks should also be checked after a nested call and after aborts.

The comment at the top of this file ends its list of subjects with the stack swap, but no test makes a swapped call. A reader who trusts that comment concludes that `task_call_on_swapped_stack` is covered here, and it is not. I want to make the claim true by adding the cases, and then let the comment say which uses of a swapped stack they cover.

The contract in `task.h` is precise enough to test against. The routine runs on a fresh stack of a worker's size under a recovery frame, and the swap is kept on the current connection's chain while it runs. The call answers the routine's result. If the routine aborts, the same code is passed on with `task_abort`. The caller's stack, and every pointer into it, stays valid throughout.

Deleting the words from the comment would be the cheap alternative, but it gives up on the riskiest part of the kernel. A swapped call changes the stack pointer in the middle of a task, and the task may then block, be resumed, or unwind. Those combinations deserve the tests, more than the plain call does, so I give each kind of blocking or unwinding its own case and place it next to the existing test of the same subject.

The existing helper `start` passes a `std::function` to a task by its address in a `uint32_t`. I follow the same pattern for swapped calls: `run_swapped_body` turns the argument back into a body that returns a `uint32_t`, and `call_swapped` makes the call. It takes the body by reference, as `start` does, so the caller keeps it alive. The address fits the argument for the same reason it already fits in `start`.

Aborts need more care. The header says that every frame an abort crosses must hold nothing with a destructor. For the aborts that leave a swapped stack I therefore use a plain function, `abort_with`, which aborts with its argument, and not a temporary `std::function`. The one body that the abort test does need, `guarded`, lives in the test function, which no abort unwinds.

I run all swapped calls inside tasks made with `start`, not on the main task. That matches what the header describes, a fresh stack of a worker's size, and it makes the order of events easy to reason about. A task of class 9 or 10 is above the main task's class 8, so when it can run it does so before the main task continues. No case depends on how turns are shared within one queue.

For a plain event wait, the routine records 1 and blocks on `TASK_EVENT_RESUME` while still on the swapped stack. The main task then records 2, posts the bit and switches. The routine must resume with its local variable intact, record 3, and return the bit it took, which is 0x10. The expected order is therefore 1, 2, 3, 16. A kernel that resumed the task on the wrong stack would hardly get that far.

Messages exercise both directions. The task blocks on the swapped stack, the main task sends 7 and must get the reply 5, and the routine then sends 9 back from the same stack. The main task receives 9 with `task_wait_events(0)` and answers 6, which becomes the result of the swapped call. The collected values must be 7 and 6. This covers a handed-over message, a reply and a send, all without leaving the swapped stack.

The no-switch count belongs to the task record and not to a stack, so a section entered before the swapped call must still hold inside it. I make a class 10 task ready from inside the routine and then call `task_switch`. The switch must return at once, so `ran_inside` is false although the other task has the higher class. The routine then leaves the section and gets 1. Once the caller ends, the other task runs before the main task does, so `ran` is true by the time `start` returns.

There are three abort situations worth separating. A frame set up on the swapped stack must catch its own abort, so `guarded` returns 7 as an ordinary result. An abort with 8 that finds no such frame must reach the protected call around the swapped call, which then answers 8. An abort with 9 where the caller has no frame must end the task, which the test sees as `TASK_IN_FREE`. The value -1 is pushed right after both aborting calls, so if either one wrongly returned, the expected list of 7 and 8 would no longer match.

Nesting is where the connection's chain matters. I record `saved_stacks` before the call, inside the outer routine and again after the inner call. The inner swap's `previous` must be the outer swap, the chain must be back at the outer swap once the inner call returns, and at the starting value after both. I compare with the starting value instead of assuming null, because the test is about restoring the chain and not about how a connection begins.

The same case pins down the promise about pointers into the caller's stack. The caller holds `mine` at 100, and the outer routine adds the inner result of 30 to it through a reference. It returns `mine + 1`, so the call answers 131 and the caller then reads 130 from its own variable. If the swap copied the caller's stack away and back, or lost a result on the return path, one of these two numbers would be wrong.

I leave out two tasks with overlapping swaps on the same connection. The header does not say in so many words what happens to the chain when the older swap ends first, and I do not want a test to settle that by accident. Only one task has a swap in progress at any time in these cases. Exhausting the memory for a swapped stack is left out for the same reason, since its outcome is not described.

Nothing in the kernel has to change, and the existing checks stay as they stand. `conn.h` and `task.h` are both included already, so `conn_current`, `Connection` and `TaskSwap` are available without a new include. Apart from the longer opening comment, the file only gains helpers and tests, and every expected value follows from the documented behaviour of the calls rather than from details of the implementation.

@@ -1,5 +1,6 @@
 // The task kernel: weighted turns, events, send/receive/reply, no-switch
-// sections, protected calls inside tasks, the clock's wrap, the stack swap.
+// sections, protected calls inside tasks, the clock's wrap, the stack swap and
+// what a task does on one: waits, messages, no-switch sections, aborts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,24 @@
 TaskRecord* start(Body& body, uint16_t task_class, uint16_t stack = TASK_STACK_WORKER) {
   return task_create(run_body, nullptr, nullptr, task_class, stack,
                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&body)));
+}
+
+using SwappedBody = std::function<uint32_t()>;
+
+uint32_t run_swapped_body(uint32_t argument) {
+  SwappedBody* b = reinterpret_cast<SwappedBody*>(static_cast<uintptr_t>(argument));
+  return (*b)();
+}
+
+// The body's result; the current task runs it on a swapped stack.
+uint32_t call_swapped(SwappedBody& body) {
+  return task_call_on_swapped_stack(run_swapped_body,
+                                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&body)));
+}
+
+// A routine for a swapped stack that aborts with its argument.
+uint32_t abort_with(uint32_t code) {
+  task_abort(static_cast<int32_t>(code));
 }
 
 class KernelTest : public sqltest::EngineTest {
@@ -70,6 +89,24 @@
   EXPECT_EQ(task_take_events(TASK_EVENTS_ALL), TASK_EVENT_RESUME);
 }
 
+TEST_F(KernelTest, AWaitOnASwappedStackResumesThere) {
+  std::vector<int> order;
+  SwappedBody routine([&]() -> uint32_t {
+    int mine = 1;
+    order.push_back(mine);
+    task_wait_events(TASK_EVENT_RESUME);
+    order.push_back(mine + 2);
+    return task_take_events(TASK_EVENT_RESUME);
+  });
+  Body waiter([&] { order.push_back(static_cast<int>(call_swapped(routine))); });
+  TaskRecord* t = start(waiter, 9);
+  ASSERT_TRUE(t);
+  order.push_back(2);
+  task_post_events(t, TASK_EVENT_RESUME);
+  task_switch();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, TASK_EVENT_RESUME}));
+}
+
 TEST_F(KernelTest, SendsToABusyTaskQueueInOrder) {
   uint32_t replies[2] = {0, 0};
   Body s1([&] { replies[0] = task_send(task_main(), 11); });
@@ -103,6 +140,23 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{7, 8}));
 }
 
+TEST_F(KernelTest, MessagesPassToAndFromASwappedStack) {
+  std::vector<uint32_t> got;
+  SwappedBody routine([&]() -> uint32_t {
+    got.push_back(task_wait_events(TASK_EVENT_IDLE));
+    task_reply(nullptr, 5);
+    return task_send(task_main(), 9);
+  });
+  Body server([&] { got.push_back(call_swapped(routine)); });
+  TaskRecord* t = start(server, 9);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(task_send(t, 7), 5u);
+  EXPECT_EQ(task_wait_events(0), 9u);
+  task_reply(nullptr, 6);
+  task_switch();
+  EXPECT_EQ(got, (std::vector<uint32_t>{7, 6}));
+}
+
 TEST_F(KernelTest, NoSwitchSectionsStopSwitchesButNotWaits) {
   int count = 0;
   bool stop = false;
@@ -126,6 +180,31 @@
   EXPECT_EQ(task_leave_no_switch(), 1);
   stop = true;
   task_switch();
+}
+
+TEST_F(KernelTest, ANoSwitchSectionHoldsOnASwappedStack) {
+  bool ran = false, ran_inside = true;
+  uint32_t left = 0;
+  Body other([&] {
+    task_wait_events(TASK_EVENT_INPUT);
+    ran = true;
+  });
+  TaskRecord* t = start(other, 10);
+  ASSERT_TRUE(t);
+  SwappedBody routine([&]() -> uint32_t {
+    task_post_events(t, TASK_EVENT_INPUT);
+    task_switch();  // returns at once: the section is the task's
+    ran_inside = ran;
+    return static_cast<uint32_t>(task_leave_no_switch());
+  });
+  Body caller([&] {
+    task_enter_no_switch();
+    left = call_swapped(routine);
+  });
+  ASSERT_TRUE(start(caller, 9));
+  EXPECT_FALSE(ran_inside);
+  EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(ran);  // once the section was over
 }
 
 TEST_F(KernelTest, AbortsReturnFromTheInnermostFrameOfATask) {
@@ -152,6 +231,31 @@
   TaskRecord* first = start(nothing, TASK_CLASS_MAIN, 1234);
   EXPECT_EQ(first->stack_size, 1234);
   EXPECT_EQ(start(nothing, TASK_CLASS_MAIN, 1233), first);  // made even
+}
+
+TEST_F(KernelTest, AnAbortOnASwappedStackReachesTheCallersFrame) {
+  std::vector<int32_t> codes;
+  static std::vector<int32_t>* seen;
+  seen = &codes;
+  void* before = conn_current->saved_stacks;
+  SwappedBody guarded([]() -> uint32_t {
+    return static_cast<uint32_t>(task_run_protected([] { task_abort(7); }));
+  });
+  Body body([&] {
+    codes.push_back(static_cast<int32_t>(call_swapped(guarded)));
+    codes.push_back(task_run_protected([] {
+      task_call_on_swapped_stack(abort_with, 8);
+      seen->push_back(-1);  // not reached
+    }));
+    // No frame in the caller: the task ends.
+    task_call_on_swapped_stack(abort_with, 9);
+    codes.push_back(-1);
+  });
+  TaskRecord* t = start(body, 9);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(codes, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(t->where, TASK_IN_FREE);
+  EXPECT_EQ(conn_current->saved_stacks, before);
 }
 
 TEST_F(KernelTest, TheSliceTestHoldsAcrossTheClockWrap) {
@@ -189,4 +293,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(KernelTest, SwappedCallsNestAndRestoreTheChain) {
+  void* before = conn_current->saved_stacks;
+  void *outer_swap = nullptr, *older = nullptr, *after_inner = nullptr;
+  uint32_t result = 0, kept = 0;
+  SwappedBody inner([&]() -> uint32_t {
+    older = static_cast<TaskSwap*>(conn_current->saved_stacks)->previous;
+    return 30;
+  });
+  Body caller([&] {
+    uint32_t mine = 100;
+    SwappedBody outer([&]() -> uint32_t {
+      outer_swap = conn_current->saved_stacks;
+      mine += call_swapped(inner);  // mine is on the caller's stack
+      after_inner = conn_current->saved_stacks;
+      return mine + 1;
+    });
+    result = call_swapped(outer);
+    kept = mine;
+  });
+  ASSERT_TRUE(start(caller, 9));
+  EXPECT_EQ(result, 131u);
+  EXPECT_EQ(kept, 130u);
+  EXPECT_NE(outer_swap, before);
+  EXPECT_EQ(older, outer_swap);
+  EXPECT_EQ(after_inner, outer_swap);
+  EXPECT_EQ(conn_current->saved_stacks, before);
+}
+
 }  // namespace
